The check benchmark prints "order alternating" above its medians, but every repetition runs `quillox-db check`, then `find`, then the engine's pass, in that same order. Whatever one side leaves behind for the next therefore always falls on the same side. The output also gives only medians, so nobody can tell a steady result from one that straddles the target.

Make the order of the three really alternate between repetitions. Print the fastest and slowest time beside each median, and print how far the ratio ranges over the single repetitions. The ratio of medians must still decide between "met" and "MISSED".

The loop in `run` times three things per repetition and stores them in `checks`, `finds` and `passes`. The three `secondsOf` calls stand one after another in a fixed sequence: the check, then `find`, then `readEngineRows`. Nothing in the loop depends on whether `i` is odd or even, so the heading "Median of %d, order alternating" describes something that does not happen. The sides are interleaved, which spreads slow drift of the machine over them, but that is not the same as alternating.

The difference matters because each side runs in the state its predecessor leaves. Today the check always comes right after the engine's full pass of the previous repetition, and the pass always comes right after a `find` process. If a predecessor helps or hurts its successor, for example through the page cache or the processor's caches, the effect has the same sign in every repetition. A median cannot remove a bias that is present in every sample.

The second weakness is in the report. Three medians and one ratio come out, and the samples behind them are dropped. Suppose, purely as an illustration, that three repetitions give check times of 0.30, 0.32 and 0.60 s, while `find` and the pass take 0.10 s each every time. The present lines print 0.320, 0.100 and 0.100, and a ratio of 1.60, which is "met" against the target of 2.00. Nothing hints that one repetition out of three is well past the target.

With the new lines the same samples still give 1.60 and "met", but the check's row also says 0.300 to 0.600 s. The line after the ratio says 1.50 to 3.00, because the single repetitions give 1.50, 1.60 and 3.00. A reader then knows that the verdict rests on a noisy measurement and can run the program again with more repetitions.

For the order, I reverse the sequence in every other repetition. Rotating it is the obvious alternative, but it does not help with predecessors: in a cyclic rotation the check still follows the pass inside a round, `find` still follows the check, and only the seam between two rounds differs. Reversal changes what each side follows. `find` stays in the middle, yet it comes after the check in one round and after the pass in the next. A random order would also work, but it would make two runs harder to compare, and the heading already promises alternation.

Reversing three hard-coded calls inside the loop would mean writing the sequence twice, so I want the sides as data. A small `Side` struct holds the printed name, the action as a `std::function<void()>`, and the seconds collected so far. `timeRounds` then walks a vector of sides by index, from the front or from the back. The call through `std::function` costs next to nothing beside starting a shell or reading a whole table, and all three sides pay it alike.

The warm-up has to survive. Today the repetition with `i == 0` runs all three actions and throws the times away, so `repetitions` timed samples remain per side. `timeRounds` keeps that: it counts from 0 to `repetitions` inclusive and stores a time only when the counter is above 0. Even counts run backwards, so the warm-up runs the pass, `find` and the check, and the first timed repetition runs forwards. With 4 repetitions, two timed ones run forwards and two backwards. With an odd number there is one more forward than backward, which I accept rather than changing the number the user asked for.

One consequence of reversal is that the side at the turning point runs twice in a row: the check closes a backward round and opens the next forward one, and the pass does the same at the other end. That treats the two outer sides alike, which the fixed sequence does not. It also means that about half of the check's samples start right after another check, so the spread shown beside the median is useful for noticing whether this matters.

The samples must stay aligned for the ratio of single repetitions. Each timed round pushes exactly one time into every side's vector, whichever direction it runs in, so index `i` in the three vectors always belongs to the same round. I divide the check's time by the sum of the other two at that index, which is the same formula as the ratio of medians, and then take the lowest and highest result. The verdict keeps using the medians, because one disturbed round should not turn "met" into "MISSED".

With a single repetition, the fastest, the slowest and the median are the same number, and both ends of the ratio's range equal the ratio. The vectors are never empty as long as `repetitions` is at least 1. `run` probably ensures that when it reads its arguments, and `std::minmax_element` relies on it, because its iterators are dereferenced.

The output keeps its shape as far as possible. The three names and the 32-character column come from the present format strings, so the medians stay where they are and the spread follows in parentheses. The ratio line is unchanged, and the new range goes on a line of its own below it. A script that compares the rows of the medians literally would notice the extra text, while one that picks out the ratio line would not. The program still returns 0 after a miss, since the task does not ask for a new exit status.

A benchmark like this probably has no automated test, so a run with a small document count and a few repetitions is the practical check. It should show that each median lies between its two bounds and that a single repetition gives three equal values per row. If `timeRounds` were tested alone, sides that record their names would pin down the order: for two repetitions it must be the warm-up backwards, then forwards, then backwards, with two times stored per side.

@@ -2,7 +2,9 @@
 // against what listing the store folder and reading every row take: `find STORE -type f | wc -l`
 // plus the engine's full pass over Documents. The first check, which records a fingerprint for
 // every copy, is timed once apart; the timed checks find the fingerprints recorded and read no
-// copy. Arguments: "--documents N" (100,000 unless told) and the number of repetitions (9).
+// copy. Every other repetition runs the three in reverse, and the fastest and slowest times are
+// printed beside each median. Arguments: "--documents N" (100,000 unless told) and the number of
+// repetitions (9).
 
 #include "engine_session.h"
 #include "plain_sqlite.h"
@@ -17,13 +19,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double target = 2.0;
+
+// One of the things compared: its name in the report, what it runs, and the seconds that each
+// timed repetition took.
+struct Side {
+    const char* name;
+    std::function<void()> action;
+    std::vector<double> seconds{};
+};
 
 // Copies of 1 to 8 KiB, each of its own bytes.
 void writeCopies(const QString& storeFolder, int documents) {
@@ -53,6 +66,28 @@
     runCommand({"sh", "-c", command.toStdString()});
 }
 
+// Times every side once per repetition, by turns from the first to the last and from the last to
+// the first, so that no side always follows the same one. Times at the same index of the sides
+// belong to the same repetition.
+void timeRounds(std::vector<Side>& sides, int repetitions) {
+    for (int repetition = 0; repetition <= repetitions; ++repetition) {
+        const bool backwards = repetition % 2 == 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[backwards ? sides.size() - 1 - i : i];
+            const double seconds = secondsOf(side.action);
+            if (repetition > 0) // repetition 0 warms the page cache for every side
+                side.seconds.push_back(seconds);
+        }
+    }
+}
+
+// The median, then the fastest and the slowest time.
+void printSide(const Side& side) {
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("  %-32s%8.3f s   (%.3f to %.3f s)\n", side.name, median(side.seconds), *fastest,
+                *slowest);
+}
+
 int run(int argc, char** argv) {
     const int documents = takeDocumentCount(argc, argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -77,25 +112,26 @@
     std::fflush(stdout);
 
     EngineSession session;
-    std::vector<double> checks, finds, passes;
-    for (int i = 0; i <= repetitions; ++i) {
-        const double c = secondsOf([&] { shell(check); });
-        const double f = secondsOf([&] { shell(find); });
-        const double p = secondsOf([&] { readEngineRows(session.data.tDocuments); });
-        if (i == 0)
-            continue; // warms the page cache for both sides
-        checks.push_back(c);
-        finds.push_back(f);
-        passes.push_back(p);
-    }
-    const double checkS = median(checks), findS = median(finds), passS = median(passes);
+    std::vector<Side> sides = {
+        {"quillox-db check", [&] { shell(check); }},
+        {"find STORE -type f | wc -l", [&] { shell(find); }},
+        {"engine's full pass over rows", [&] { readEngineRows(session.data.tDocuments); }},
+    };
+    timeRounds(sides, repetitions);
     std::printf("Median of %d, order alternating:\n", repetitions);
-    std::printf("  quillox-db check                %8.3f s\n", checkS);
-    std::printf("  find STORE -type f | wc -l      %8.3f s\n", findS);
-    std::printf("  engine's full pass over rows    %8.3f s\n", passS);
-    const double ratio = checkS / (findS + passS);
+    for (const Side& side : sides)
+        printSide(side);
+    const std::vector<double>& checks = sides[0].seconds;
+    const std::vector<double>& finds = sides[1].seconds;
+    const std::vector<double>& passes = sides[2].seconds;
+    const double ratio = median(checks) / (median(finds) + median(passes));
     std::printf("  ratio to find + full pass       %8.2f   (target <= %.2f: %s)\n", ratio, target,
                 ratio <= target ? "met" : "MISSED");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        ratios.push_back(checks[i] / (finds[i] + passes[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  the same ratio, round by round  %8.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
 
